When writing a GIF fails partway, for example because the disk fills up, WriteTwoColour returns false, but the file at the given path has already been opened for writing. A good picture from an earlier run is lost, and an incomplete one can be left where later steps expect a finished asset. After a failed write, whatever was at the path should still be there unchanged, and no unfinished output should be left lying around. A successful write should replace the file at the path as a whole. The signature and the GIF content stay the same.

GifFile hands the caller's path straight to EGifOpenFileName, with false as the second argument, so giflib does not object to a file that already exists and truncates it. From that moment the earlier picture is gone. Everything that can still fail comes later: building the colour map, sending the two descriptors, sending the pixel rows and the closing call. In each of those cases the destructor or Close shuts the handle, the caller gets false, and the path holds whatever bytes reached it.

The function already cares about this in one case. The index count is checked before the file is opened, and the comment there says that this leaves a file already at the path untouched. A full disk deserves the same care as a wrong count. It matters for generated assets in particular: main.cpp passes a path that comes from assets::GeneratedFile, and a build step that compares timestamps would probably take a truncated but fresh file for an up-to-date one.

The way to get this is to encode into a pending file and move it onto the target only when the closing call has succeeded. The pending file's name is the target path plus ".part", which puts it in the same directory. That matters because a rename cannot cross file systems, whereas a file in the system's temporary directory might well be on another one. The move is then a plain rename, and a reader of the target finds either the old picture or the complete new one.

A smaller fix would be to delete the target whenever a write fails. That removes the truncated file, but it still destroys the earlier picture, because the truncation happens at opening. Encoding into memory first and writing the bytes out afterwards is also possible, but the final write could still stop halfway, so the same problem would come back in a shorter form.

I put the logic in GifFile and not in a third owner class. GifFile already knows whether the handle was opened and whether it is still open, and those two facts decide whether there is something to remove. A non-null file_ in the destructor means that Close was not reached, so the destructor closes the handle and then removes the pending file, in that order, since some platforms refuse to delete an open file. If opening failed, file_ is null and nothing is removed, so an object at the ".part" name that could not be opened is left alone.

Close has two ways to fail now. If EGifCloseFile does not return GIF_OK, the last bytes may be missing and the move must not happen. If the rename fails, the picture is complete but not where the caller wants it. Both cases remove the pending file and return false. file_ is still cleared right after the closing call, so the destructor neither closes the handle again nor repeats the removal. The filesystem calls use the std::error_code overloads, which keeps ordinary file errors within the bool result. A failed removal is ignored, because the caller is already being told that the write failed.

Take width 4 and height 2 with eight indices, and a valid picture already at board.gif. If the disk is full when giflib flushes, the present code returns false and board.gif is truncated or empty. With the pending file, the call also returns false, but board.gif keeps its earlier bytes and board.gif.part is removed. With seven indices for the same size, both versions return false at the count check before anything is opened. The comment at that check needs a new reason, though, since keeping the target intact no longer depends on checking first; what the early check saves now is creating a pending file.

Replacing a file differs from rewriting it in place, and a few effects follow. The directory must allow new entries. If the target is a symbolic link, the link itself is replaced. The new file has the permissions of a newly created one, and on POSIX systems a read-only target can be replaced when its directory is writable. An existing regular file at the ".part" name is overwritten, which is what I want for a leftover from a killed run. Two simultaneous writers to one path would share that name, so they remain unsupported. For generated pictures, I consider these effects acceptable.

Tests should pin down the directory contents as well as the result. After a successful write over an existing file, the target should decode to the new picture and no ".part" file should remain. If the target path is an existing directory, the rename fails, so the call should return false, the directory should survive and the pending file should be gone.

A full disk is awkward to arrange in a test, but a directory placed at the ".part" name makes opening fail on demand. The call should then return false, with both the earlier picture and that directory intact. A wrong count should create no file at either name.

@@ -1,13 +1,18 @@
 /*
  * Turns an array of palette indices into a one-image GIF through giflib. WriteTwoColour checks the
- * index count, opens the file, builds the two-entry colour map and then sends the screen
- * descriptor, the image descriptor and the pixel rows, in the order giflib's encoder needs. Two
- * small owner classes release the file handle and the colour map on early returns, and success is
- * reported only after the closing call has succeeded.
+ * index count, opens a pending file beside the target, builds the two-entry colour map and then
+ * sends the screen descriptor, the image descriptor and the pixel rows, in the order giflib's
+ * encoder needs. Two small owner classes release the file handle and the colour map on early
+ * returns, and the file owner also removes the pending file then. Success is reported only after
+ * the closing call has succeeded and the pending file has been moved onto the target, so a failed
+ * write leaves an earlier picture as it was.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvi::boards {
 
@@ -15,34 +20,61 @@
 
 constexpr int kColourBits = 1;
 
-// Closes the file on every way out.
+// Appended to the target path, which keeps the pending file in the target's directory: a rename
+// cannot cross file systems.
+constexpr char kPendingSuffix[] = ".part";
+
+// Writes to a pending file that only a successful Close moves onto the target. Closes the file on
+// every way out.
 class GifFile {
 public:
-    explicit GifFile(const std::string& path) {
+    explicit GifFile(const std::string& path)
+        : targetPath_(path), pendingPath_(path + kPendingSuffix) {
         int error = 0;
-        file_ = EGifOpenFileName(path.c_str(), false, &error);
+        file_ = EGifOpenFileName(pendingPath_.c_str(), false, &error);
     }
     ~GifFile() {
+        // Still open here means that Close was not reached, so the picture is incomplete.
         if (file_ != nullptr) {
             int error = 0;
             EGifCloseFile(file_, &error);
+            RemovePending();
         }
     }
     GifFile(const GifFile&) = delete;
     GifFile& operator=(const GifFile&) = delete;
 
     GifFileType* Get() const { return file_; }
-    // Finishes the file; false when the last bytes could not be written.
+    // Finishes the file and moves it onto the target; false when the last bytes could not be
+    // written or the move failed.
     bool Close() {
         int error = 0;
-        const bool ok = EGifCloseFile(file_, &error) == GIF_OK;
+        const bool closed = EGifCloseFile(file_, &error) == GIF_OK;
         // Cleared whatever the result, so that the destructor does not close the same handle
         // again.
         file_ = nullptr;
-        return ok;
+        if (!closed || !MoveToTarget()) {
+            RemovePending();
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Replaces a file that is already at the target path.
+    bool MoveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(pendingPath_, targetPath_, error);
+        return !error;
+    }
+    // A failed removal is ignored, as the write itself is already reported as failed.
+    void RemovePending() {
+        std::error_code error;
+        std::filesystem::remove(pendingPath_, error);
+    }
+
+    std::string targetPath_;
+    std::string pendingPath_;
     GifFileType* file_ = nullptr;
 };
 
@@ -73,8 +105,7 @@
 
 bool GifWriter::WriteTwoColour(const std::string& path, int width, int height,
                                const std::vector<uint8_t>& indices, const Palette& palette) {
-    // Checked before the file is opened, so a wrong count leaves a file already at the path
-    // untouched.
+    // Checked before the pending file is opened, so a wrong count does not create one.
     if (indices.size() != static_cast<size_t>(width) * height) {
         return false;
     }
